A BoxCollider whose matrix flattens it along a local axis gets a wrong world shape once the object is rotated. The flattened axis falls back to a plain world axis, which can coincide with another axis of the box, so rays can miss the visible surface or hit where there is none. The triangles of a rotated flat box can also wind both large faces towards the same side. Flattened boxes should keep perpendicular axes that follow the rotation, and their opposite faces should wind in opposite directions. Boxes with volume must produce the same shape and triangles as today.

BoxCollider::ComputeWorldShape takes each matrix column, divides it by its length to get a unit axis, and stores half the scaled size. When a column has zero length there is nothing to normalize, so the code takes kBasis[i], the plain world axis with the same index. That is right for an unrotated object. For a rotated one, the other two columns have turned and the substitute has not, so the three axes are no longer perpendicular and may not even span space.

A concrete case is a wall: size (1, 1, 1), scale (2, 2, 0), rotated 90 degrees about y. Ignoring rounding, the columns are (0, 0, -2), (0, 2, 0) and zero. The present lines store the axes (0, 0, -1), (0, 1, 0) and (0, 0, 1) with half sizes 1, 1 and 0. The first and third axes lie on one line, and nothing constrains the world x direction, although the wall really lies in the plane x = 0.

physics::RayBox gets this shape and probably intersects one slab per axis, which is only valid for perpendicular axes. On that reading, a ray from (3, 0, -5) along +z meets the z slabs and reports a hit at distance 5, three units away from the wall. A ray from (-5, 0, 0.5) along +x should hit at distance 5, but it misses, because z = 0.5 lies outside the third slab of half size 0. So the error produces both false hits and missed ones.

The missing direction is already determined by the other two axes: it is their cross product. In the cyclic order used here, the cross product of axes 0 and 1 gives axis 2, which for the wall is (1, 0, 0). The slab of half size 0 then lies in x = 0, so the first ray should miss and the second should hit at 5. For an unrotated box, right cross up is forward, so the result is the same axis that kBasis supplies today.

If two columns are zero, only one direction is left and the box is a line segment. Any perpendicular pair will do, since both of those half sizes are 0. I take a world axis that is not close to the known one, remove its component along the known one, normalize it and take the cross product for the last axis. The bound of 0.75 on the dot product is safe: the squared components of a unit vector add up to 1, so two of them cannot both reach 0.75. With all three columns zero, the plain world axes remain, as they do now.

A sheared matrix can make the two remaining axes parallel, and then their cross product normalizes to zero. A zero axis would be worse than the present fallback, so in that case the plain axis stays. Collider boxes under rotated non-uniform parents are documented as an approximation by their own axes, and I do not want to alter that. I also considered rejecting flattened boxes outright, but a zero scale is a reasonable way to make a thin wall, and unrotated ones have usable axes today.

AppendWorldTriangles has a related weakness. It decides each face's winding by testing the triangle normal against faceCenter - shape_.center. For the two large faces of a flat box, that vector is ideally zero, so its sign carries no information. After a rotation, rounding can leave it slightly to one side. Both faces share the same corner positions and the same faceCenter, while their normals are opposite, so one is kept and the other is swapped. Both then face the same side, and a consumer that reads facing from winding, as the navigation baker probably does, can lose a floor.

Winding really depends on a single fact, the handedness of the axes, so I compute that once from the triple product of shape_.axes. This relies on the axis repair, because the old substitute could make the triple product zero. It also exposes a false comment: with unmirrored axes, face {0, 2, 6, 4} has a cross product along +x although it is the -x face, so kFaces is counter-clockwise seen from outside, and the present test swaps it. I keep the table and correct the comment, since rewriting the table would reorder the indices.

For a box with volume, the face offset is the face's own axis times its half size, so the old per-face sign and the triple product agree. Unmirrored boxes still get the swapped order and mirrored ones the table order, which leaves their index sequences as they are. An exactly flat, unmirrored box changes: its two coincident faces currently come out in table order and now each faces its own side, though together they still cover both directions.

A test should cast the two rays above at the rotated wall and expect a miss and a hit at distance 5. It should repeat this with other columns flattened, and check that axes stay perpendicular with two zero scales. For triangles, it should take a flat box at an arbitrary rotation and require the normals of the two large faces to be opposite. Finally, an ordinary box and a mirrored one should keep outward normals and their present index order.

@@ -3,11 +3,13 @@
  * against them. Setters check and store a local value, then call ShapeChanged. ComputeWorldShape
  * applies the object's matrix and fills shape_ and worldBounds_, which CastWorldRay reads without
  * refreshing, so the shape must be brought up to date before a cast. Reflect exposes the same
- * getters and setters as properties.
+ * getters and setters as properties. A box that the matrix flattens still gets three perpendicular
+ * axes, because the ray test and the triangle winding both depend on them.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -20,6 +22,29 @@
 Vector3 Column(const Matrix4x4& m, int i) { return {m(0, i), m(1, i), m(2, i)}; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns the flat axes of a box, which come in as plain basis axes, to stand at right angles to the
+// ones that have a direction. With all three flat the basis stays as it is.
+void FillFlatAxes(std::array<Vector3, 3>& axes, std::array<bool, 3> flat) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        if (flat[i] || !flat[j] || !flat[k]) continue;
+        // Only axis i is known, so any perpendicular will do for j. The squared components of a
+        // unit vector add up to 1, so basis axes j and k cannot both be this close to it.
+        const Vector3 ref = std::fabs(Vector3::Dot(axes[i], axes[j])) < 0.75f ? axes[j] : axes[k];
+        axes[j] = (ref - axes[i] * Vector3::Dot(axes[i], ref)).normalized();
+        flat[j] = false;
+        break;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        // The cyclic order keeps the handedness of right, up, forward. Shear can make the other
+        // two axes parallel; their product is then zero and the basis axis stays.
+        const Vector3 normal = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        if (normal.sqrMagnitude() > 0.0f) axes[i] = normal;
+    }
+}
 
 }  // namespace
 
@@ -82,19 +107,23 @@
 }
 
 void BoxCollider::ComputeWorldShape(const Matrix4x4& m) const {
-    static const Vector3 kBasis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    // This also resets the axes to right, up and forward.
     shape_ = {};
     shape_.kind = physics::ConvexShape::Kind::Box;
     shape_.center = m.MultiplyPoint3x4(center_);
+    std::array<bool, 3> flat{};
     for (int i = 0; i < 3; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
         const Vector3 col = Column(m, i);
         const float len = col.magnitude();
-        // A column of zero length has no direction to normalize, so the plain basis axis stands in
-        // and the half size becomes 0. Otherwise size 2 with column length 3 gives a half size of
-        // 3.
-        shape_.axes[static_cast<std::size_t>(i)] = len > 0.0f ? col / len : kBasis[i];
+        // A column of zero length has no direction to normalize; its half size becomes 0 and its
+        // axis follows from the others below. Otherwise size 2 with column length 3 gives a half
+        // size of 3.
+        flat[slot] = !(len > 0.0f);
+        if (!flat[slot]) shape_.axes[slot] = col / len;
         shape_.half[i] = size_[i] * 0.5f * len;
     }
+    FillFlatAxes(shape_.axes, flat);
     worldBounds_ = shape_.WorldBounds();
 }
 
@@ -118,27 +147,24 @@
             p += shape_.axes[static_cast<std::size_t>(k)] * (((i >> k) & 1) ? shape_.half[k] : -shape_.half[k]);
         vertices.push_back(p);
     }
-    // Faces as corner quads (bit k of a corner index: +axis k); wound clockwise seen from outside.
+    // Faces as corner quads (bit k of a corner index: +axis k); wound counter-clockwise seen from
+    // outside while the axes are not mirrored.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Mirrored scale reverses the handedness of the axes and with it the winding of the table. The
+    // axes tell this for a flat box too, where the face centers coincide with the box center and
+    // give no outward direction.
+    const bool mirrored =
+        Vector3::Dot(Vector3::Cross(shape_.axes[0], shape_.axes[1]), shape_.axes[2]) < 0.0f;
     for (const auto& f : kFaces) {
-        // These references stay valid because nothing is added to vertices inside this loop.
-        const Vector3& a = vertices[static_cast<std::size_t>(base + f[0])];
-        const Vector3& b = vertices[static_cast<std::size_t>(base + f[1])];
-        const Vector3& c = vertices[static_cast<std::size_t>(base + f[2])];
-        const Vector3 faceCenter = (a + c) * 0.5f;
-        // Mirrored scale reverses the handedness of the axes and with it the winding of the table.
-        // Testing the normal against the direction from box center to face center gives the same
-        // facing for both cases; the midpoint of a quad's diagonal is its center.
-        const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), faceCenter - shape_.center) >= 0.0f;
         const int q[4] = {f[0], f[1], f[2], f[3]};
         const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (const auto& t : order) {
             indices.push_back(base + q[t[0]]);
             // Swapping the last two corners reverses a triangle's winding without changing its
             // area or place.
-            indices.push_back(base + (outward ? q[t[1]] : q[t[2]]));
-            indices.push_back(base + (outward ? q[t[2]] : q[t[1]]));
+            indices.push_back(base + (mirrored ? q[t[1]] : q[t[2]]));
+            indices.push_back(base + (mirrored ? q[t[2]] : q[t[1]]));
         }
     }
 }
